The accessibility bench gives one time per side for reading the button: one for the desk, one for the bare D-Bus calls. When the desk is slower than the bare calls, nobody can tell whether the extra time goes into finding the control under the point or into reading its attributes. I want the finding timed by itself on both sides, next to the existing whole readings, which keep their names and their work. The bare results should also state how many D-Bus calls an iteration makes, because the time means little without that number.

The bench compares two ways of reading the button, and each way has two stages. `DeskReadsTheButton` obtains a hit and passes it to `copy_many` with `kFirst` inside the same iteration. `BareCallsReadTheButton` walks down to a control and then asks it for its role, its properties and its extents, also inside one iteration. Each benchmark reports one time, so the stages are added together before anyone sees a number.

That sum hides the information a reader needs when the two sides differ. Suppose the desk takes longer than the bare calls. The cause could be a slower descent to the control or a slower collection of attributes, and these would be fixed in different places. The present results cannot tell the two apart.

The smallest useful addition is one more benchmark per side that stops once the control is found. The whole reading stays, and the difference between the two times on a side estimates what the attributes cost. I name them `DeskFindsTheButton` and `BareCallsFindTheButton`, so they sit beside the existing names and a filter on either existing name still selects the same benchmark.

I also consider a third benchmark per side that finds the control once and then only reads it in the loop. On the bare side this would be safe, because every call goes over the bus again. On the desk side I am less sure: the desk probably may remember something about a control it has already handed out, and I would have to check that first. If it does, repeated reads of one held hit would time a lookup in memory, and the number would look far better than real use. Subtracting the finding time from the whole time avoids that risk, because each whole iteration starts from a fresh hit.

The desk half is simple. `DeskFindsTheButton` calls `hit` at the centre of the button, stops with the error "no hit" when nothing comes back, and otherwise passes the result to `DoNotOptimize`. It asks for no attributes at all.

The bare half needs some restructuring, because the walk and the three attribute calls share one loop body and one set of local variables. Copying the walk into a second benchmark would be quick, but the two copies could drift apart, and then the subtraction would compare different work. So the walk becomes `find` and the attribute calls become `read`, both members of a class `BareCalls`. The whole benchmark runs `bare.read(bare.find())`, and the finding benchmark runs only `bare.find()`.

Between the two stages only the bus name and the object path have to travel. `BareControl` holds exactly these two strings, and `find` moves them into it, so the split adds almost nothing to the timed loop. `read` binds them back to `bus` and `at`, and the calls it makes are the same `GetRole`, `GetAll` and `GetExtents` as before, in the same order.

The connection belongs to the class as well. Opening it moves into `own_connection`, and the destructor of `BareCalls` closes and releases it, as the end of the benchmark function does today. Both bare benchmarks therefore open the connection before their loop and close it after, so neither step is timed. I delete the copy operations, since two copies would release the same connection twice.

The coordinates are worked out once in the constructor with the same `gint32` casts. Doing that inside `find` would put a lookup of "button" into every timed iteration. It would be tiny next to a bus call, but it has no business in the measurement.

Next comes the number of calls. The walk repeats until it receives the path "/org/a11y/atspi/null", so the count depends on how deeply the button is nested in the test window, and it cannot be written down as a constant. `call` is the one helper that these steps go through, so that is the right place to count. It takes a `BareConnection`, which pairs the raw connection with a running total, and adds one before each call. The total is a `double` because that is what `benchmark::Counter` stores.

`report` publishes the total as a counter named `calls` with `kAvgIterations`, which makes the library divide it by the number of iterations. The `GetAddress` request in `own_connection` goes straight to `g_dbus_connection_call_sync`, so it does not enter the total. Nothing else uses the counted helper before the loop, so the average covers timed work only. The desk benchmarks get no such counter, because the bench has no view of the calls the desk makes internally.

As an example, take a window in which the walk costs 7 calls. Today `BareCallsReadTheButton` prints one time for all the work and no count. With the split, `BareCallsFindTheButton` shows `calls` as 7, and `BareCallsReadTheButton` shows 10, because `read` always adds three. If one more container surrounds the button, the walk takes one more step, and the counters become 8 and 11. Over 1000 iterations in the first window the totals are 7000 and 10000, and the division brings them back to 7 and 10.

Failure handling stays as it is. A world that is not ready still makes `ready` mark the benchmark as skipped, and both new benchmarks return at that point before they touch the desk or open a connection. A bare call that fails still yields a null reply that is used without a check. That is a separate matter, and changing it here would blur what this work is for.

There is no assertion to write on times, since they vary with the machine. What is worth checking on a run is structural: all four benchmarks appear, and the `calls` value of the whole bare reading is exactly three above that of the finding one. A different gap would mean that the two bare benchmarks no longer share the same walk, or that something outside the loop is being counted. The comment at the top of the bench also has to mention the finding times and the counter, because it describes only the whole comparison today.

@@ -1,5 +1,7 @@
 // Reading the control under a point in the test window through the desk, against the bare
-// D-Bus calls it makes, one after another on a connection of the bench's own.
+// D-Bus calls it makes, one after another on a connection of the bench's own. Each side is also
+// timed on finding the control alone, which leaves the cost of its attributes as the difference,
+// and the bare side counts its calls.
 #include <atspi/atspi-constants.h>
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -7,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "atspi_world.hpp"
 
@@ -42,9 +45,30 @@
 }
 BENCHMARK(DeskReadsTheButton)->Unit(benchmark::kMicrosecond);
 
-GVariant* call(GDBusConnection* c, const char* bus, const char* path, const char* interface, const char* method,
+void DeskFindsTheButton(benchmark::State& state) {
+  World* world = ready(state);
+  if (world == nullptr) return;
+  auto button = world->places.at("button");
+  for (auto _ : state) {
+    auto hit = world->desk->hit(button.cx(), button.cy());
+    if (!hit) {
+      state.SkipWithError("no hit");
+      return;
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(DeskFindsTheButton)->Unit(benchmark::kMicrosecond);
+
+struct BareConnection {
+  GDBusConnection* raw;
+  double calls = 0;  // what benchmark::Counter holds
+};
+
+GVariant* call(BareConnection& c, const char* bus, const char* path, const char* interface, const char* method,
                GVariant* args) {
-  return g_dbus_connection_call_sync(c, bus, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 250,
+  ++c.calls;
+  return g_dbus_connection_call_sync(c.raw, bus, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 250,
                                      nullptr, nullptr);
 }
 
@@ -55,9 +79,7 @@
   return path;
 }
 
-void BareCallsReadTheButton(benchmark::State& state) {
-  World* world = ready(state);
-  if (world == nullptr) return;
+GDBusConnection* own_connection() {
   GVariant* address = g_dbus_connection_call_sync(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), "org.a11y.Bus",
                                                   "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
                                                   G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 250, nullptr, nullptr);
@@ -69,10 +91,28 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   g_variant_unref(address);
-  auto button = world->places.at("button");
-  const auto x = static_cast<gint32>(button.cx());
-  const auto y = static_cast<gint32>(button.cy());
-  for (auto _ : state) {
+  return c;
+}
+
+struct BareControl {
+  std::string bus;
+  std::string at;
+};
+
+// The two halves of a bare reading: down to the control at the button, then its attributes.
+class BareCalls {
+ public:
+  explicit BareCalls(World& world)
+      : x(static_cast<gint32>(world.places.at("button").cx())),
+        y(static_cast<gint32>(world.places.at("button").cy())) {}
+  ~BareCalls() {
+    g_dbus_connection_close_sync(c.raw, nullptr, nullptr);
+    g_object_unref(c.raw);
+  }
+  BareCalls(const BareCalls&) = delete;
+  BareCalls& operator=(const BareCalls&) = delete;
+
+  BareControl find() {
     GVariant* apps = call(c, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible",
                           "GetChildren", nullptr);
     GVariantIter* it = nullptr;
@@ -104,14 +144,43 @@
       if (path == "/org/a11y/atspi/null") break;
       at = path;
     }
+    return {std::move(bus), std::move(at)};
+  }
+
+  void read(const BareControl& control) {
+    const auto& [bus, at] = control;
     g_variant_unref(call(c, bus.c_str(), at.c_str(), "org.a11y.atspi.Accessible", "GetRole", nullptr));
     g_variant_unref(call(c, bus.c_str(), at.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                          g_variant_new("(s)", "org.a11y.atspi.Accessible")));
     g_variant_unref(call(c, bus.c_str(), at.c_str(), "org.a11y.atspi.Component", "GetExtents",
                          g_variant_new("(u)", ATSPI_COORD_TYPE_SCREEN)));
   }
-  g_dbus_connection_close_sync(c, nullptr, nullptr);
-  g_object_unref(c);
+
+  void report(benchmark::State& state) const {
+    state.counters["calls"] = benchmark::Counter(c.calls, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const gint32 x;
+  const gint32 y;
+  BareConnection c{own_connection()};
+};
+
+void BareCallsFindTheButton(benchmark::State& state) {
+  World* world = ready(state);
+  if (world == nullptr) return;
+  BareCalls bare(*world);
+  for (auto _ : state) benchmark::DoNotOptimize(bare.find());
+  bare.report(state);
+}
+BENCHMARK(BareCallsFindTheButton)->Unit(benchmark::kMicrosecond);
+
+void BareCallsReadTheButton(benchmark::State& state) {
+  World* world = ready(state);
+  if (world == nullptr) return;
+  BareCalls bare(*world);
+  for (auto _ : state) bare.read(bare.find());
+  bare.report(state);
 }
 BENCHMARK(BareCallsReadTheButton)->Unit(benchmark::kMicrosecond);
 
